When the server refuses the request for the driver's order history, the history screen looks exactly as it does for a driver who has no orders: an empty table with the "no history orders" text. The driver is told something untrue, and the only way to ask again is to leave the screen and reopen it. After a refusal the empty table should say, in Chinese, that the history could not be loaded and that a tap tries again. Tapping the table should then send the request again, and a successful reply should show the orders as usual.

The need comes from the call in viewDidLoad. MyWalletAPI::walkerHistory takes a success closure and an error closure, and this screen passes an empty {} for the error. A refusal therefore reaches nobody. The table still asks for its row count, records_ is still empty, and numberOfRowsInSection hands kEmptyMessage with a count of 0 to EmptyData. That is the same call the screen makes when the server really answers with an empty list, so the driver cannot tell the two apart.

Take a refused first request. Under the present lines records_.size() is 0, EmptyData receives "没有查询到历史订单", and nothing follows. Under the new lines the same count request still happens, but the error closure then hands EmptyData kRefusedMessage, "历史订单加载失败,点击重试", also with a count of 0. It also lays a control over the table. If the driver taps and the next reply carries two orders, showHistory takes the control away, stores the two records and reloads, so the count becomes 2.

The order of these steps matters. A table that has not loaded yet loads at its first layout pass, and that load would write kEmptyMessage over a refusal text set earlier. The error closure therefore asks the table for numberOfRowsInSection(0) before it writes anything. According to the TableView header, that question loads a table that was never loaded, so the kEmptyMessage call is over by the time kRefusedMessage is written. I do not need an extra reloadData for this.

The same count also protects a list that is already on screen. The control stays enabled while a request is running, so two quick taps can start two requests. If the first one succeeds with orders and the second is refused, the closure finds more than 0 rows and returns, so the orders remain untouched and uncovered. If the first one succeeds with an empty list, the later refusal still shows the failure text, which is acceptable because the latest answer was a refusal.

I considered disabling or removing the control on each tap to prevent the second request. However, MyWalletAPI calls neither closure for a failed transfer. A control that waited for a reply before coming back would then be lost for good after one dropped connection, while the text still promised a retry. A duplicate history request only replaces the records with a fresh list, so I prefer to leave the control in place until a successful reply removes it.

A transparent Control is enough for the tap. The message itself already goes through EmptyData, so I do not want a second label with its own layout. Control::create accepts the table's bounds, which for a scroll view start at the content offset, so the control covers the part of the content that is in view. The table footer would also have been a possible place, but the layout may already supply a footer, and clearing it on success would then remove something this feature does not own. A subview of its own avoids that question.

The control carries the name kRetryName. This lets offerRetry see that one is already there after a second refusal, and it lets showHistory find the control and remove it without any new state in the class. On the ordinary path viewNamed finds no such view and showHistory simply reloads the table. The name also gives a test something to look up.

Ownership needs a little care, because the request can now start again from its own error closure. requestHistory captures the table as a weak_ptr and the success closure that bindWeak made from the screen, so neither of them keeps the screen alive. The control's action captures the same two things. There is no cycle through the table, and a refusal that arrives after the table is gone finds nothing to lock and returns.

A refusal can probably arrive before walkerHistory returns, because a form that is not sent also ends in the error closure. During a tap this is harmless: offerRetry finds the existing control and leaves it alone, so the control is not destroyed while its own action runs. A successful reply does remove the control, but it has to come from the network, so it probably arrives after the tap has finished. That timing is worth checking against the network layer.

Some behaviour stays as it is. A reply whose "orders" is not a list still gives an empty table with kEmptyMessage, since the server did answer. The screen still sends one request as it loads, and further ones follow only from taps after a refusal. If the layout has no table, the request is still sent, as today, and a refusal then has nowhere to be shown.

A test should refuse the first request and check that EmptyData's text in the table is the failure text and not kEmptyMessage, both when the refusal comes before the first layout pass and when it comes after. It should then tap the view named "historyRetry", answer with two orders, and expect two rows and no such view. A second refusal should leave exactly one control. Finally, a refusal that arrives after a list with orders should change nothing on screen.

@@ -1,15 +1,20 @@
 /*
  * Lists the driver's past orders and opens the detail page of a finished one. viewDidLoad wires
- * the table and asks MyWalletAPI::walkerHistory once; the reply replaces records_ through a weak
- * binding and reloads the table. Each "cell0" row is filled from its record. A visible info button
+ * the table and asks MyWalletAPI::walkerHistory; the reply replaces records_ through a weak
+ * binding and reloads the table. A refusal puts kRefusedMessage in the empty table instead and
+ * lays a clear control over it, whose tap asks again; the next successful reply takes the control
+ * away. Each "cell0" row is filled from its record. A visible info button
  * is then tagged with its row and targeted at showOrderInfo, which turns the tag back into a row
  * and presents a "historyOrderInfoVC" with that record.
  */
 #include "wallet/HistoryOrderVC.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/net/MyWalletAPI.h"
+#include "app/net/ReplyError.h"
 #include "app/ui/EmptyData.h"
 #include "app/ui/Utility.h"
 #include "platform/foundation/BindWeak.h"
@@ -22,6 +27,41 @@
 using platform::ui::ControlEvents;
 using platform::ui::IndexPath;
 using platform::ui::TableView;
+
+namespace {
+
+using ShowHistory = MyWalletAPI::SuccessBlock<WalkerHistory>;
+
+// Shown in the empty table when the server refused the history: loading failed, tap to retry.
+constexpr const char* kRefusedMessage = "历史订单加载失败,点击重试";
+// The name the retry control is found by among the table's subviews.
+constexpr const char* kRetryName = "historyRetry";
+
+// Covers the visible part of the table with a clear control that runs `retry` when tapped. A
+// control left by an earlier refusal stays as it is.
+void offerRetry(TableView& table, Control::Action retry) {
+  if (table.viewNamed(kRetryName) != nullptr) return;
+  const auto control = Control::create(table.bounds());
+  control->setName(kRetryName);
+  control->addTarget(&table, "retryHistory:", std::move(retry), ControlEvents::TouchUpInside);
+  table.addSubview(control);
+}
+
+// Asks for the history: `show` receives the reply, a refusal is told in the table. Both the table
+// and the screen behind `show` are held weakly.
+void requestHistory(const std::weak_ptr<TableView>& list, const ShowHistory& show) {
+  MyWalletAPI::walkerHistory(show, [list, show](const ReplyError&) {
+    const auto table = list.lock();
+    if (table == nullptr) return;
+    // Asking for the count loads a table that has not loaded yet, so that its kEmptyMessage comes
+    // before the refusal's text. Orders that an overlapping request brought stay on screen.
+    if (table->numberOfRowsInSection(0) > 0) return;
+    EmptyData::tableViewDisplayWitMsg(*table, kRefusedMessage, 0);
+    offerRetry(*table, [list, show](Control&) { requestHistory(list, show); });
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<HistoryOrderVC> HistoryOrderVC::create() {
   return std::shared_ptr<HistoryOrderVC>(new HistoryOrderVC());
@@ -39,18 +79,23 @@
     table->setDelegate(self);
     table->setDataSource(self);
   }
-  MyWalletAPI::walkerHistory(platform::bindWeak(*this, &HistoryOrderVC::showHistory), {});
+  requestHistory(tbvHistory_, platform::bindWeak(*this, &HistoryOrderVC::showHistory));
 }
 
 void HistoryOrderVC::showHistory(const WalkerHistory& history) {
   const Value& orders = history.orders;
   // A reply whose "orders" is not a list shows an empty table.
   records_ = orders.isList() ? orders.list() : platform::List();
-  if (auto table = tbvHistory_.lock()) table->reloadData();
+  if (auto table = tbvHistory_.lock()) {
+    // Only an earlier refusal leaves a retry control; it would cover the rows.
+    if (const auto retry = table->viewNamed(kRetryName)) retry->removeFromSuperview();
+    table->reloadData();
+  }
 }
 
 std::int64_t HistoryOrderVC::numberOfRowsInSection(TableView& table, std::int64_t) {
   // On each count request the table, kEmptyMessage and the current count are handed to EmptyData.
+  // After a refusal requestHistory hands it kRefusedMessage in turn.
   EmptyData::tableViewDisplayWitMsg(table, kEmptyMessage, records_.size());
   return static_cast<std::int64_t>(records_.size());
 }
